Letter case currently decides whether a party is found. In a notification request, a name typed in a different letter case from the stored one is not matched, so that person is missing from the target parties even when the other names are found. A role in capitals such as "SANIK" is not recognised as a side either, so the addressee and counterpart values stay unset.

Typed notification names and party roles should be recognised in any letter case, including the Turkish dotted and dotless i. A typed name that matches a stored name exactly must still select just the parties with that exact name.

The notification branch of `hedef_ve_kisi_sec` splits `manuel_taraf_adlari` at the commas, trims each part and keeps a party when its trimmed `ad_soyad` is in that list. `QStringList::contains` compares case-sensitively by default, so the user has to reproduce the stored spelling exactly. With stored parties "Ali Kaya" and "Can Demir", the text "Ali Kaya, can demir" puts only "Ali Kaya" into `hedef_liste`. Nothing in this matching loop notes that the second name found nobody, so the omission is easy to miss.

The roles have a related weakness that is specific to Turkish. `kelimelerden_biri` expects a role that is already in lower case, and both callers use `toLower()` for that. `QString::toLower()` does not follow Turkish rules, so "SANIK" becomes "sanik" with a dotted i, which does not contain the list word "sanık". `karsi` then stays null and, as the comment there says, none of the three addressee and counterpart keys is set. The loop that collects counterpart names has the same problem, so a party stored as "SANIK" is also left out when the addressee is on the other side.

One folding helper can serve both cases. It turns "İ" into "i", lowers the text and then turns "ı" into "i". The first step has to come before `toLower()`, because Unicode lowering turns "İ" into an i followed by a combining dot. A stored "DEMİR" would then not equal a typed "demir". With the helper, "SANIK", "sanık" and "Sanik" all give "sanik".

I considered strict Turkish lowering, where "I" becomes "ı" and "İ" becomes "i". It would repair "SANIK" but break roles typed in capitals without the dot: "ŞÜPHELI" matches "şüpheli" today and would become "şüphelı". `QLocale` with Turkish is no better, because its result can depend on whether Qt is built with ICU. Merging the two letters keeps the role matches that work now and adds the missing ones. The rule for legal persons in `tuzel_kisi_mi` is also documented as folding İ and I together, so the idea is not new to this program.

For roles, the folding belongs inside `kelimelerden_biri`, applied to the role and to each word. Folding only the role would make "sanık" fail, since the list word still has its dotless i. Once the function does this itself, both callers can pass the role as it stands, and no caller has to remember to prepare it. Matching stays by substring, so "müşteki vekili" still counts as "müşteki".

Names need more care than roles, because a wrong match could send papers to someone who was not chosen. Merging the two letters makes "Irmak" and "İrmak" look alike, although they may be two different people. I therefore check each typed name against the stored names first. If a party has exactly that name, only the exact comparison is used for it; otherwise its folded form is compared with the folded stored names. Typing "Irmak" when both parties exist selects just "Irmak", as it does now. Typing "irmak" selects both, because nothing in the text tells them apart.

For "Ali Kaya, can demir" the first name goes into the exact list and the second into the folded list, and both parties are selected. The loop still runs over `taraflar`, so the stored order is kept and a party cannot be added twice. Blank parts are still skipped, so a party without a name cannot match by accident. `isimler` itself is not altered, so any text built from it keeps the user's spelling.

Tests should pin down the mixed input above, a stored "DEMİR" found by a typed "demir", and the "Irmak" and "İrmak" pair for both an exact and an inexact spelling. For roles, a selected row with "SANIK" should yield the three keys that "Sanık" yields, and a party stored as "SANIK" should appear among the counterparts of a "Müşteki". A case with "ŞÜPHELI" would guard against a later move to strict Turkish lowering. The existing check that a request against an empty party list reports an error should still hold, since no stored name exists to match in either form.

@@ -54,12 +54,23 @@
             {t("{VEKIL_VELI_VASI}"), deger(r.vekil)}};
 }
 
-// Matches by substring, so a longer role still counts: "müşteki vekili" contains "müşteki". The
-// comparison is case-sensitive and the word lists are in lower case, so the caller has to lower
-// the role first.
-bool kelimelerden_biri(const QString& rol_kucuk, const QStringList& kelimeler) {
+// The text in one letter case for comparisons, never for display: "SANIK", "sanık" and "Sanik" all
+// give "sanik". The dotted and the dotless i become one letter, because toLower() alone turns "I"
+// into "i". "İ" is replaced first, as lowering it would leave a combining dot behind the "i".
+QString harf_katla(const QString& metin) {
+    QString katli = metin;
+    katli.replace(QChar(0x0130), QLatin1Char('i'));
+    katli = katli.toLower();
+    katli.replace(QChar(0x0131), QLatin1Char('i'));
+    return katli;
+}
+
+// Matches by substring, so a longer role still counts: "müşteki vekili" contains "müşteki". Role
+// and words are both folded here, so the caller passes the role as it is stored.
+bool kelimelerden_biri(const QString& rol, const QStringList& kelimeler) {
+    const QString katli_rol = harf_katla(rol);
     for (const QString& k : kelimeler) {
-        if (rol_kucuk.contains(k)) {
+        if (katli_rol.contains(harf_katla(k))) {
             return true;
         }
     }
@@ -168,7 +179,8 @@
 // choice outranks the rows selected in the table. Each branch fills only what it knows:
 // hedef_liste may stay empty, and kisi_anahtarlari and dosya_adi_kisisi may stay unset. Parties
 // are matched by name, so two parties with the same name are both taken into hedef_liste, in the
-// order of taraflar.
+// order of taraflar. Only a name typed for the notification request may differ from the stored one
+// in letter case.
 HedefSecimi hedef_ve_kisi_sec(const std::vector<TarafSatiri>& taraflar, const QList<SeciliTaraf>& secili,
                               const UzlIstek& istek) {
     HedefSecimi s;
@@ -223,15 +235,25 @@
     if (dogru_mu(veri, "manuel_secim_yapildi")) {
         const QString isimler = veri->value(t("manuel_taraf_adlari")).toString();
         QStringList adlar;
+        QStringList katli_adlar;
+        QStringList kayitli_adlar;
+        for (const TarafSatiri& r : taraflar) {
+            kayitli_adlar << deger(r.ad_soyad).trimmed();
+        }
         // The names arrive as one text, so "Ali Kaya, Can Demir" becomes two trimmed names. Empty
-        // parts, as after a closing comma, are skipped.
+        // parts, as after a closing comma, are skipped. Letter case is ignored only for a name no
+        // party has exactly, so "Irmak" does not also select "İrmak" when both are parties.
         for (const QString& a : isimler.split(QLatin1Char(','))) {
-            if (!a.trimmed().isEmpty()) {
-                adlar << a.trimmed();
+            const QString yazilan = a.trimmed();
+            if (kayitli_adlar.contains(yazilan) && !yazilan.isEmpty()) {
+                adlar << yazilan;
+            } else if (!yazilan.isEmpty()) {
+                katli_adlar << harf_katla(yazilan);
             }
         }
         for (const TarafSatiri& r : taraflar) {
-            if (adlar.contains(deger(r.ad_soyad).trimmed())) {
+            const QString kayitli = deger(r.ad_soyad).trimmed();
+            if (adlar.contains(kayitli) || katli_adlar.contains(harf_katla(kayitli))) {
                 s.hedef_liste.push_back(r);
             }
         }
@@ -299,7 +321,7 @@
         const QStringList supheli = {t("şüpheli"), t("sanık"), t("ssç"), t("suça sürüklenen")};
         // The role of the table row decides the side of the addressee, while the counterparts
         // below are found by the stored role of each party.
-        const QString rol = ilk.value(1).toLower();
+        const QString rol = ilk.value(1);
         // Stays null when the role fits neither list; then none of the three addressee and
         // counterpart keys is set.
         const QStringList* karsi = nullptr;
@@ -317,7 +339,7 @@
             // Searches every party of the file, not just the selected ones, because the other side
             // is normally not part of the selection.
             for (const TarafSatiri& r : taraflar) {
-                if (kelimelerden_biri(deger(r.tur).toLower(), *karsi)) {
+                if (kelimelerden_biri(deger(r.tur), *karsi)) {
                     adlar << deger(r.ad_soyad);
                 }
             }
